The property panel's switches are hard to extend safely. SetCheck repeats by hand the recording and recomputing that the other setters share. Each setter tied to a panel row tests for itself whether that row is shown. The side effects of one check box, Solid or Mask for example, are spread over a flat list of conditions. Please rework this so that a switch edit takes one common path, the visibility rule for row controls is stated once, and each check box has its side effects in one place. Results, return values and undo steps must stay exactly as they are.

The setters for the property panel already have a common helper. Edit finds the current object, copies its record, runs a change on the copy, records the row, stores the copy and recomputes. Most setters go through it, but SetCheck does not. It calls PanelCurrent itself, builds its own list of rows to record, stores the record and ends with its own call to RecomputePanelEdit. The order of those steps therefore exists twice, and a later correction to one copy can easily miss the other.

SetCheck stands apart for one reason. A section switch on a polygon or on certain solids also concerns the generated edges and vertices that follow the owner. Those rows must be in the same undo step, and they must receive the owner's Sected value, plus its Cutters when the owner is a solid. Edit records exactly one row, so it cannot express this today.

The second repetition is the visibility test. SetRadio, SetShape, SetFill, SetAccuracy, ToggleArrow and ToggleColourMode each call PanelLayoutOf and refuse when their row is not visible. SetCheck does the same with the row it is given. In most of them the test is joined to an index check in one condition, so the shared rule is hard to tell from the part that belongs to that one control.

The third weakness is AfterCheck. It is a run of eleven independent if statements covering seven check boxes. The two effects of Solid have the Section effect between them, and the two effects of Mask are several statements apart. To learn what one box does I have to read the whole list, and a new effect has no obvious place to go.

I want to keep Edit as the only function that performs a step and give it an optional list of member rows. With an empty list it records just the current row. With members it records the owner first and the members after it, in a single RecordRows call, which is the order SetCheck uses now. The kFirstObjectRow condition stays in front of the recording, so reserved rows still leave no history.

Handing the section state to the members becomes a small helper, PassSection, that Edit calls after the new record is stored. The timing matters, because the members must read the owner's new Sected value and not the old one. For an empty list the loop does nothing, so every other setter is unaffected. I prefer this to a second callback argument, since the section state is the only thing ever passed on here.

On top of Edit I add EditRow for controls that belong to a panel row. It takes the PanelRow, builds the layout once, refuses when the row is not visible, and gives the change the row number, the layout and the copied record. It also asks SectionMembers for the rows to take along when the panel row is Section. SetColour and LeaveColourMode stay on plain Edit, because neither depends on a row being visible.

Another way would be to leave SetCheck alone and extract only the visibility test. That is a smaller change, but it leaves the duplicated sequence of recording, storing and recomputing, which is the riskier of the two repetitions. Moving the visibility test into Edit itself would also be wrong: SetColour would then need a row that its present code never asks about.

For AfterCheck I use a switch on the panel row and keep every condition as it is now. I considered grouping by object kind instead, with one function for bound points, one for lines and so on. Some tests read the facts and others, such as IsRay, read the changed record, so grouping by kind would mean merging conditions that come from different sources. A switch on the row needs no such assumption. Only one case can match a call, and within each case the statements keep their present relative order.

Take a polygon at row 20 with three edges and three vertices that really follow it. Ticking Section today records rows 20 to 26 in one RecordRows call, stores Sected in row 20, copies it to rows 21 to 26 and recomputes from row 20. In the new version EditRow gets 21 to 26 from SectionMembers, and Edit puts 20 in front of them. The recorded list, the values stored and the starting row are the same. A polygon is not a solid, so its members' Cutters stay untouched both ways.

Now take a point bound to a circle of Size 5, and turn its Mask box on. Today the ninth condition in AfterCheck sees a bound point, a circle as its host and a true o.Mask, and sets Angle to 5. In the new version the Mask case runs the IsRay test first, which fails for a point, and then the same circle test, so Angle is again 5. A parameter whose Trace box is ticked still gets Shadow set and keeps its TraceLen, while another object with a TraceLen of 0 still gets kDefaultTraceLength.

There are a few small differences in order. EditRow builds the layout before the record is copied, whereas Edit currently makes the copy first. It also looks up the section members before SetCheck tests Enabled and Check. Both lookups only read the table, so a refused call still records and stores nothing. The remaining refusals keep their outcome: an index out of range, a missing radio flag and a radio value already set all return false before anything is recorded.

SetShape needs some care, because its change also writes the chosen index into the scene row when the object is a point. That write stays where it is, after the index check and before the recording, and the scene row is still not part of the undo step. I also keep the present behaviour when the same shape, fill or check state is chosen again. Whether that should be a step at all is a separate question, and answering it here would alter results.

The property page passes SetCheck a panel row and a state, and the panel tests expect for instance that SetAccuracy returns false for a segment. All public signatures remain, so neither needs to change. The case most worth pinning down is the section switch on an owner with members: one undo should restore the owner and all its members together. I would pair it with a hidden row that refuses and leaves the history alone, and with one assertion for each effect of Solid and Mask, because those are the effects that move furthest.

@@ -51,19 +51,37 @@
 void AfterCheck(const PanelFacts& f, TmyObject& o, PanelRow row, bool on) {
     const bool boundPoint = f.KS(1, 2);
     const bool parameter = f.KS(11, 2);
-    if (row == R::Way && f.k == Kind::Line) LineWay(o, f.row, on);
-    if (row == R::Mask && IsRay(o)) LineRay(o, on);
-    if (row == R::Solid && boundPoint) o.Sected = false;
-    if (row == R::Section && boundPoint) o.Return = false;
-    if (row == R::Solid && f.k == Kind::Solid) o.Mask = false;
-    if (row == R::Block && (f.k == Kind::Solid || f.k == Kind::Plane)) o.Return = false;
-    if (row == R::PointColour && boundPoint && f.pk1 == Kind::Plane && !on) o.Mask = false;
-    if (row == R::PointColour && parameter && !on) o.Trace = o.Return = false;
-    if (row == R::Mask && boundPoint && f.pk1 == Kind::Circle && o.Mask) {
-        o.Angle = f.table[o.Parents[1]].Size;
-    }
-    if (row == R::Trace && parameter && on) o.Shadow = true;
-    if (row == R::Trace && !parameter && on && o.TraceLen == 0) o.TraceLen = kDefaultTraceLength;
+    switch (row) {
+        case R::Way:
+            if (f.k == Kind::Line) LineWay(o, f.row, on);
+            break;
+        case R::Mask:
+            if (IsRay(o)) LineRay(o, on);
+            if (boundPoint && f.pk1 == Kind::Circle && o.Mask) {
+                o.Angle = f.table[o.Parents[1]].Size;
+            }
+            break;
+        case R::Solid:
+            if (boundPoint) o.Sected = false;
+            if (f.k == Kind::Solid) o.Mask = false;
+            break;
+        case R::Section:
+            if (boundPoint) o.Return = false;
+            break;
+        case R::Block:
+            if (f.k == Kind::Solid || f.k == Kind::Plane) o.Return = false;
+            break;
+        case R::PointColour:
+            if (boundPoint && f.pk1 == Kind::Plane && !on) o.Mask = false;
+            if (parameter && !on) o.Trace = o.Return = false;
+            break;
+        case R::Trace:
+            if (parameter && on) o.Shadow = true;
+            if (!parameter && on && o.TraceLen == 0) o.TraceLen = kDefaultTraceLength;
+            break;
+        default:
+            break;
+    }
 }
 
 void StoreCheck(const ObjectTable& table, TmyObject& o, const CheckField& check, bool on) {
@@ -126,53 +144,63 @@
     return GeneratedMemberRows(table, row);
 }
 
-// Runs `change` on the current object as one recorded step.
+// Gives `members` the section state of their owner at `row`, and a solid's cutters too.
+void PassSection(ObjectTable& table, int row, const std::vector<int>& members) {
+    const TmyObject& owner = table[row];
+    for (const int m : members) {
+        table[m].Sected = owner.Sected;
+        if (owner.Kind == Kind::Solid) table[m].Cutters = owner.Cutters;
+    }
+}
+
+// Runs `change` on the current object as one recorded step. The rows of `members` belong
+// to the same step and take over the object's section state.
 template <typename Change>
-bool Edit(InteractContext& ctx, Change change) {
+bool Edit(InteractContext& ctx, Change change, const std::vector<int>& members = {}) {
     const int row = PanelCurrent(ctx);
     if (row == 0) return false;
     TmyObject after = ctx.Table[row];
     if (!change(row, after)) return false;
-    RecordPanelEdit(ctx, row);
+    if (row >= kFirstObjectRow) {
+        std::vector<int> rows = {row};
+        rows.insert(rows.end(), members.begin(), members.end());
+        RecordRows(ctx.Table, ctx.History, rows);
+    }
     ctx.Table[row] = std::move(after);
+    PassSection(ctx.Table, row, members);
     RecomputePanelEdit(ctx, row);
     return true;
 }
 
+// The same for a control of the panel row `shown`: refused while the panel does not show
+// that row. `change` gets the layout too; a section switch takes the members along.
+template <typename Change>
+bool EditRow(InteractContext& ctx, PanelRow shown, Change change) {
+    const int row = PanelCurrent(ctx);
+    if (row == 0) return false;
+    const PanelLayout layout = PanelLayoutOf(ctx.Table, row);
+    if (!layout[shown].Visible) return false;
+    const std::vector<int> members =
+        shown == R::Section ? SectionMembers(ctx.Table, row) : std::vector<int>{};
+    const auto withLayout = [&](int r, TmyObject& o) { return change(r, layout, o); };
+    return Edit(ctx, withLayout, members);
+}
+
 }  // namespace
 
 bool SetCheck(InteractContext& ctx, PanelRow row, bool checked) {
-    const int r = PanelCurrent(ctx);
-    if (r == 0) return false;
-    const PanelLayout layout = PanelLayoutOf(ctx.Table, r);
-    const RowLayout& box = layout[row];
-    if (!box.Visible || !box.Enabled || !box.Check) return false;
-    const std::vector<int> members =
-        row == R::Section ? SectionMembers(ctx.Table, r) : std::vector<int>{};
-    if (r >= kFirstObjectRow) {
-        std::vector<int> rows = {r};
-        rows.insert(rows.end(), members.begin(), members.end());
-        RecordRows(ctx.Table, ctx.History, rows);
-    }
-    TmyObject after = ctx.Table[r];
-    StoreCheck(ctx.Table, after, *box.Check, checked);
-    AfterCheck(FactsOf(ctx.Table, r), after, row, checked);
-    ctx.Table[r] = std::move(after);
-    const TmyObject& owner = ctx.Table[r];
-    for (const int m : members) {
-        ctx.Table[m].Sected = owner.Sected;
-        if (owner.Kind == Kind::Solid) ctx.Table[m].Cutters = owner.Cutters;
-    }
-    RecomputePanelEdit(ctx, r);
-    return true;
+    return EditRow(ctx, row, [&](int r, const PanelLayout& layout, TmyObject& o) {
+        const RowLayout& box = layout[row];
+        if (!box.Enabled || !box.Check) return false;
+        StoreCheck(ctx.Table, o, *box.Check, checked);
+        AfterCheck(FactsOf(ctx.Table, r), o, row, checked);
+        return true;
+    });
 }
 
 bool SetRadio(InteractContext& ctx, int index) {
-    return Edit(ctx, [&](int r, TmyObject& o) {
-        const PanelLayout layout = PanelLayoutOf(ctx.Table, r);
-        if (!layout[R::Radios].Visible || layout.Radios.Flag == nullptr || index < 0 || index > 1) {
-            return false;
-        }
+    return EditRow(ctx, R::Radios, [&](int r, const PanelLayout& layout, TmyObject& o) {
+        if (layout.Radios.Flag == nullptr || index < 0 || index > 1) return false;
         const bool on = index == 1;
         if (o.*layout.Radios.Flag == on) return false;
         o.*layout.Radios.Flag = on;
@@ -182,11 +210,8 @@
 }
 
 bool SetShape(InteractContext& ctx, int index) {
-    return Edit(ctx, [&](int r, TmyObject& o) {
-        const PanelLayout layout = PanelLayoutOf(ctx.Table, r);
-        if (!layout[R::Shape].Visible || index < 0 || index >= int(layout.Shape.Items.size())) {
-            return false;
-        }
+    return EditRow(ctx, R::Shape, [&](int, const PanelLayout& layout, TmyObject& o) {
+        if (index < 0 || index >= int(layout.Shape.Items.size())) return false;
         WriteField(o, layout.Shape.Field, float(index));
         // A point's shape becomes the style of new points.
         if (o.Kind == Kind::Point) ctx.Table[kSceneRow].RuleX.tag = float(index);
@@ -195,10 +220,8 @@
 }
 
 bool SetFill(InteractContext& ctx, int index) {
-    return Edit(ctx, [&](int r, TmyObject& o) {
-        if (!PanelLayoutOf(ctx.Table, r)[R::Fill].Visible || index < 0 || index >= kFillItems) {
-            return false;
-        }
+    return EditRow(ctx, R::Fill, [&](int, const PanelLayout&, TmyObject& o) {
+        if (index < 0 || index >= kFillItems) return false;
         if (o.Kind == Kind::Point) {
             o.Shape3 = float(index);
             return true;
@@ -212,17 +235,15 @@
 }
 
 bool SetAccuracy(InteractContext& ctx, int index) {
-    return Edit(ctx, [&](int r, TmyObject& o) {
-        if (!PanelLayoutOf(ctx.Table, r)[R::Accuracy].Visible || index < 0 || index > 9)
-            return false;
+    return EditRow(ctx, R::Accuracy, [&](int, const PanelLayout&, TmyObject& o) {
+        if (index < 0 || index > 9) return false;
         o.Style = index;
         return true;
     });
 }
 
 bool ToggleArrow(InteractContext& ctx, bool left) {
-    return Edit(ctx, [&](int r, TmyObject& o) {
-        if (!PanelLayoutOf(ctx.Table, r)[R::Arrows].Visible) return false;
+    return EditRow(ctx, R::Arrows, [&](int, const PanelLayout&, TmyObject& o) {
         const long a = std::clamp(std::lround(o.Shape3), 0L, 3L);
         const long next = left ? (a < 2 ? 1 - a : 5 - a) : (a == 0 || a == 2 ? 2 - a : 4 - a);
         o.Shape3 = float(next);
@@ -243,10 +264,8 @@
 }
 
 bool ToggleColourMode(InteractContext& ctx, int mode) {
-    return Edit(ctx, [&](int r, TmyObject& o) {
-        if (!PanelLayoutOf(ctx.Table, r)[R::Colourful].Visible || mode < 1 || mode > 2) {
-            return false;
-        }
+    return EditRow(ctx, R::Colourful, [&](int, const PanelLayout&, TmyObject& o) {
+        if (mode < 1 || mode > 2) return false;
         o.Width = std::lround(o.Width) == mode ? 0.f : float(mode);
         if (o.Width != 0) o.Shadow = false;
         return true;
